The file system tests say that deletes and rewrites give back their clusters, but they would not notice if some were lost. In the deep recursive delete test, making the same small tree again proves nothing on a volume that has room for it many times over. The delete test notices only losses of several megabytes, and the whole-file test does not look at space at all. These three tests should fail when a delete or a shrinking rewrite leaves clusters allocated, because such a leak slowly eats the disk without any error.

The weakest check is in the recursive delete test. After deleting `0:\deep` it writes the same tree again, under the comment that every cluster came back because the tree fits again. That conclusion does not follow. The fixture's disk has 40 * 2048 sectors and its volume is 39 MB, while the tree needs only about 1.5 MB. A delete that removed the directory entry and freed no cluster at all would still leave plenty of room for the second tree, and the test would pass.

The numbers make this plain. With one 512-byte sector per cluster, which other tests on a disk of this size already rely on, the tree takes one cluster for `deep`, 3000 for the `d` directories and 6 for the 3000-byte leaf, so 3007 in total. The volume has 79872 sectors, and the FAT and reserved sectors take only a small part of them. If the first delete leaked all 3007 clusters, the second write would still succeed, and nothing after it looks at the space.

`DeleteOperations` is better but coarse. Its loop writes and deletes a 30 MB file three times, and two such files cannot share a 39 MB volume, so losing that whole file is caught. Losing the small tree under `0:\t\a` is not caught, because 30 MB still fit without those few clusters. The whole-file test has a similar blind spot: it replaces 300000 bytes with `short` and checks the text and length, both of which come out right even if the tail of the old chain stays allocated.

A leak of this kind would also be silent. In the driver, freeing the clusters of a chain that nothing points at any more is tidying after the operation has taken effect, and a failure there is reported by the sector cache instead of raised. So I cannot expect an exception to reveal it. The test has to look at the allocation itself.

One way out is to enlarge the second write until it nearly fills the volume. That would catch a leak of the whole tree, but its sensitivity would depend on how closely the file size matches the space left over by the FAT and the directories, and a loss of a few clusters would still slip through. Running `fsck.fat` would be exact, but these fixture tests work on a disk in memory and do not need the external tools, and I want to keep it that way.

Counting free entries in the FAT is exact and cheap. The fixture owns the `MemoryDisk`, whose bytes are public, and the sector cache commits each public file operation before it returns, so the bytes are current between calls. I add `FreeClusters` to the fixture. It finds the volume at `PartitionStart`, reads the FAT size at BPB offset 36, skips the 32 reserved sectors and counts the entries from cluster 2 on whose low 28 bits are zero. The top four bits of a FAT32 entry are reserved, so they are masked out.

The FAT may have room for a few entries past the last real cluster, and those are counted too. They never change, so they add the same amount to each count. For that reason the tests compare counts with each other and never state an absolute number of free clusters. The comment on `FreeClusters` says so, to stop a later reader from treating the result as the volume's capacity.

The starting point of each comparison matters, because a directory that stays behind keeps its own cluster. In `DeleteOperations` I create `0:\t` before taking the first count. The files and directories made next take 14 clusters: one each for `a`, `b` and `empty`, ten for the 5000 bytes of `one.txt` and one for `two.txt`. Checking for `before - 14` also proves that the count moves, so a counter reading the wrong sectors cannot pass. Once `EMPTY` and `a` are gone the count must equal `before` again. The refused deletes must leave only the one cluster of `f.txt` in use, and each round with the 30 MB file must end at `before`.

In the whole-file test I take the count after the nested `bin.dat` exists, so directory `a` already has its cluster. Each rewrite must then leave `before` minus the text's size rounded up to clusters. For 300000 bytes that is 586, for `short` it is 1, for the empty text 0, for 512 bytes 1 and for 513 bytes 2. If the old chain survived the step to `short`, the new check would find 587 clusters in use or thereabouts and fail, where today's checks pass. I count before the remount, so that nothing done at mount time can influence the result.

For the recursive delete I expect `before - 3007` with the tree in place and `before` after the delete, in both rounds. The second round stays, because building the tree again from freed clusters is still worth exercising, but its comment no longer presents it as the proof. The existing assertions all stay, and the driver itself is unaffected.

@@ -211,6 +211,23 @@
     // therefore reports 39 MB.
     MemoryDisk disk{40 * 2048};
     std::unique_ptr<Machine> machine;
+    // The free entries in the first FAT copy, read from the disk's bytes. The volume starts at
+    // PartitionStart, its FAT follows 32 reserved sectors, and BPB offset 36 holds the FAT size in
+    // sectors. An entry is 4 bytes, of which the low 28 bits count, and zero means free. Entries
+    // past the last cluster never change but are counted too, so only compare one count with
+    // another.
+    std::size_t FreeClusters() const {
+        const uint8_t* bpb = &disk.bytes[PartitionStart * 512];
+        const uint32_t fatSectors = bpb[36] | bpb[37] << 8 | bpb[38] << 16;
+        const uint8_t* fat = bpb + 32 * 512;
+        std::size_t count = 0;
+        // A sector holds 128 entries, and the first two belong to no cluster.
+        for (std::size_t i = 2; i < std::size_t{fatSectors} * 128; ++i) {
+            const uint8_t* entry = fat + i * 4;
+            if ((entry[0] | entry[1] | entry[2] | (entry[3] & 0x0F)) == 0) ++count;
+        }
+        return count;
+    }
     void SetUp() override {
         // The disk is formatted before the Machine exists, so the first mount already finds a FAT
         // volume.
@@ -299,10 +316,14 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 511);
     // The sizes go from large, to short (shrinking), to empty, to exactly 512, to one byte past
     // 512. Every size boundary is written over the previous file.
+    const std::size_t before = FreeClusters();
     for (const std::string& text : {big, std::string("short"), std::string(), std::string(512, 'z'), std::string(513, 'y')}) {
         FS::File::WriteAllText("0:\\a\\file.txt", text);      // created, then truncated or grown
         EXPECT_EQ(FS::File::ReadAllText("0:\\a\\file.txt"), text);
         EXPECT_EQ(FS::File::Length("0:\\a\\file.txt"), text.size());
+        // The file holds just the clusters its text needs, one sector each: the old ones are free
+        // again. Counted before the remount, so that mounting has no part in it.
+        EXPECT_EQ(FreeClusters(), before - (text.size() + 511) / 512) << text.size() << " bytes";
         machine->Remount();                                  // it is on the disk, not only cached
         EXPECT_EQ(FS::File::ReadAllText("0:\\a\\file.txt"), text);
     }
@@ -490,15 +511,21 @@
 }
 
 TEST_F(BlankMachine, DeleteOperations) {
+    // t stays to the end and keeps its cluster, so it is made before the first count.
+    FS::VFSManager::CreateDirectory("0:\\t");
+    const std::size_t before = FreeClusters();
     FS::File::WriteAllText("0:\\t\\a\\one.txt", std::string(5000, '1'));
     FS::File::WriteAllText("0:\\t\\a\\b\\two.txt", "2");
     FS::VFSManager::CreateDirectory("0:\\t\\empty");
+    // One cluster each for a, b, empty and two.txt, and ten for the 5000 bytes of one.txt.
+    EXPECT_EQ(FreeClusters(), before - 14);
     EXPECT_EQ(ErrorOf([] { FS::VFSManager::DeleteDirectory("0:\\t\\a", false); }), "Directory is not empty");
     EXPECT_TRUE(FS::File::Exists("0:\\t\\a\\b\\two.txt"));
     FS::VFSManager::DeleteDirectory("0:\\t\\EMPTY", false);
     FS::VFSManager::DeleteDirectory("0:\\t\\a", true);
     EXPECT_FALSE(FS::Directory::Exists("0:\\t\\a"));
     EXPECT_TRUE(FS::Directory::GetDirectories("0:\\t").empty());
+    EXPECT_EQ(FreeClusters(), before) << "the deleted directories and files gave back their clusters";
     FS::File::WriteAllText("0:\\t\\f.txt", "f");
     // A recursive delete of a file, a file delete of a directory, deleting a missing file, and
     // deleting the root each raise.
@@ -506,12 +533,15 @@
     EXPECT_NE(ErrorOf([] { FS::VFSManager::DeleteFile("0:\\t"); }), "(no error)");
     EXPECT_NE(ErrorOf([] { FS::VFSManager::DeleteFile("0:\\t\\none.txt"); }), "(no error)");
     EXPECT_NE(ErrorOf([] { FS::VFSManager::DeleteDirectory("0:\\", true); }), "(no error)");
+    // The refused deletes freed nothing: f.txt still holds its one cluster.
+    EXPECT_EQ(FreeClusters(), before - 1);
     FS::VFSManager::DeleteFile("0:\\T\\F.TXT");
     EXPECT_TRUE(FS::Directory::GetFiles("0:\\t").empty());
-    // All clusters came back: the same big file fits again and again.
+    // All clusters come back each time: the same big file fits again and again.
     for (int i = 0; i < 3; ++i) {
         FS::File::WriteAllText("0:\\t\\big.bin", std::string(30 * 1024 * 1024, 'b'));
         FS::VFSManager::DeleteFile("0:\\t\\big.bin");
+        EXPECT_EQ(FreeClusters(), before) << "round " << i;
     }
 }
 
@@ -522,13 +552,20 @@
     // The path grows to 7 + 3000 * 2 = 6007 characters, and the write makes 3001 directories on
     // the way.
     for (int i = 0; i < 3000; ++i) path += "\\d";
+    const std::size_t before = FreeClusters();
     FS::File::WriteAllText(path + "\\leaf.txt", std::string(3000, 'x'));
+    // One cluster for each of the 3001 directories and six for the leaf.
+    EXPECT_EQ(FreeClusters(), before - 3007);
     FS::VFSManager::DeleteDirectory("0:\\deep", true);
     EXPECT_FALSE(FS::Directory::Exists("0:\\deep"));
     EXPECT_TRUE(FS::Directory::GetDirectories("0:\\").empty());
-    // Every cluster came back: the same tree fits again.
+    // Every cluster came back. Only the count shows it: the volume has room for many such trees.
+    EXPECT_EQ(FreeClusters(), before);
+    // The same tree can be made and deleted again.
     FS::File::WriteAllText(path + "\\leaf.txt", std::string(3000, 'x'));
+    EXPECT_EQ(FreeClusters(), before - 3007);
     FS::VFSManager::DeleteDirectory("0:\\deep", true);
+    EXPECT_EQ(FreeClusters(), before);
 }
 
 TEST_F(BlankMachine, CopyIntoADirectoryWithoutOverwriting) {
